The unit cube that the closed-face mass property checks integrate can only be built with its corner at the origin. Three of its faces then pass through the origin and add nothing to the volume, the moments or the inertia, and the cube looks the same along x, y and z. A mistake in a face's negative share, or a mix-up between axes, could go unnoticed. Please check mass, centroid and inertia against closed forms for a segment, a unit square and an outward unit cube placed away from the origin, with distinct offsets along the three axes. The existing checks must stay as they are.

unitCube builds its six faces from o0, ox, oy and oz, and three of those faces start at o0, which is the origin. The caller chooses the orientation but has no say over the position. Every closed set of faces built by this helper is therefore the same cube with one corner at the origin.

That position hides a lot. The enclosed volume integrand is P . (S_u x S_v) / 3, and it is zero on any plane through the origin. The enclosed moments and inertia integrands multiply the normal's component by the matching coordinate, or by a product that contains it, so they vanish on those three faces too. In effect only the faces at x = 1, y = 1 and z = 1 are measured, each with a positive share of 1/3 of the volume. No outward case makes an inner face subtract anything.

The symmetry is a second blind spot. At the origin the cube's centroid is 0.5 in all three coordinates, the three axial inertia entries are equal, and so are the three products. If two moments or two products were exchanged, the numbers would still agree. A cube whose centre has three different coordinates separates most of these entries.

I give unitCube a trailing corner argument that defaults to the origin and add it to each face's start point before face is called. The calls that pass three arguments keep building exactly the same words, so what they check does not move. A second helper just for a displaced cube would repeat the table of faces, and shifting the placement words after the blobs are built would tie the test to word positions that face already handles.

The expected tensors need the parallel-axis shift, which propsOf already does by hand for the library's results. I move that arithmetic into moveToOrigin, which takes a mass, a centre and a tensor in the order Ixx, Ixy, Ixz, Iyy, Iyz, Izz. propsOf fills in the tensor about the centre of mass and then calls it. The expressions are the same, with products subtracted and axial terms added, so the comparison with the library gets the same reference values. The alternative is to type the finished numbers into the new case, but then a reader would have to redo the shift to trust them.

For the cube I take the corner (1, 2, -3), so the centre is (1.5, 2.5, -2.5). With the corner at the origin the face shares of the volume are three times 1/3 and three times 0. With the new corner the x faces give 2/3 and -1/3, the y faces 1 and -2/3, and the z faces -2/3 and 1. The sum is still 1, but now it depends on every face and on cancellation. The tensor changes from 2/3 on the diagonal and -1/4 off it to Ixx = 12.6667, Iyy = Izz = 8.6667, Ixy = -3.75, Ixz = 3.75 and Iyz = 6.25. The negative z offset makes two products positive, which pins down the signs as well.

The same weakness applies to single curves and surfaces, so the new test also covers a segment from (1, 2, 3) to (4, 6, 3) and a unit square starting at (2, -1, 3). The segment has length 5 and centre (2.5, 4, 3). With density 2 its Ixx about the centre is 10 * 16 / 12 = 13.3333, and the shift adds 10 * (16 + 9) = 250, which gives 263.3333. The z coordinate is constant but not zero on both shapes, so Ixz and Iyz take real values there instead of vanishing.

Precision decides the tolerances. The header says that results and sums are single precision, and these shapes produce larger intermediate values than shapes at the origin do. On the cube, the face at x = 2 alone contributes about 25.3 to Ixx and the face at x = 1 takes about 12.7 away. An absolute tolerance of 1e-6 would be below what float can hold at that size. I allow 5e-4 for the cube's tensor, 2e-4 for the square's and 1e-3 for the segment's, which all remain far smaller than the change a wrong sign or a swapped axis would cause. The integrands are low-degree polynomials on flat geometry, so nine Gauss points add no truncation error of their own.

Density 2 for the segment and the square also checks that the factor reaches the shifted part of the tensor. The cube keeps density 1, because its purpose is the cancellation between faces.

I use the outward orientation only for the displaced cube. BREP_CENTROID refuses a mass that is not positive, and that rule does not depend on where the cube stands. No other file has to change: the new case calls the same curve, surface and closed-face routines as before, and the only extra include is the standard array header for the corner argument.

@@ -10,6 +10,7 @@
 #include <Geom_ToroidalSurface.hxx>
 #include <gp_Ax3.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,16 +43,30 @@
   return blob;
 }
 
+// Moves the inertia tensor t (Ixx, Ixy, Ixz, Iyy, Iyz, Izz, products
+// negated) of the mass m from its centre of mass c to the origin.
+void moveToOrigin(double m, const double c[3], double t[6]) {
+  const double x = c[0], y = c[1], z = c[2];
+  t[0] += m * (y * y + z * z);
+  t[1] -= m * x * y;
+  t[2] -= m * x * z;
+  t[3] += m * (x * x + z * z);
+  t[4] -= m * y * z;
+  t[5] += m * (x * x + y * y);
+}
+
 // The six faces of the unit cube back to back with 1-based offsets,
-// outward (or inward) oriented.
-void unitCube(bool outward, std::vector<int32_t>& words, std::vector<int>& offs) {
+// outward (or inward) oriented, its lowest corner at the given point.
+void unitCube(bool outward, std::vector<int32_t>& words, std::vector<int>& offs,
+              std::array<float, 3> corner = {0, 0, 0}) {
   const float o0[3] = {0, 0, 0}, ox[3] = {1, 0, 0}, oy[3] = {0, 1, 0}, oz[3] = {0, 0, 1};
   const float X[3] = {1, 0, 0}, Y[3] = {0, 1, 0}, Z[3] = {0, 0, 1};
   const float* faces[6][3] = {{o0, Y, X}, {oz, X, Y}, {o0, Z, Y}, {ox, Y, Z}, {o0, X, Z}, {oy, Z, X}};
   words.clear(), offs.clear();
   for (const auto& f : faces) {
     offs.push_back(static_cast<int>(words.size()) + 1);
-    const std::vector<int32_t> b = outward ? face(f[0], f[1], f[2]) : face(f[0], f[2], f[1]);
+    const float o[3] = {f[0][0] + corner[0], f[0][1] + corner[1], f[0][2] + corner[2]};
+    const std::vector<int32_t> b = outward ? face(o, f[1], f[2]) : face(o, f[2], f[1]);
     words.insert(words.end(), b.begin(), b.end());
   }
 }
@@ -200,6 +215,47 @@
   VolSolW(1, holed.data(), one, &volume, &st);
   EXPECT_EQ(st, 0);
   EXPECT_NEAR(volume, 0.0f, 1e-7);
+}
+
+TEST(SgmMassProp, ClosedFormsHoldAwayFromTheOrigin) {
+  float m[3], mass = 0, c[3], t[6];
+  // A segment of length 5 along (3, 4, 0), density 2.
+  const float a[3] = {1, 2, 3}, b[3] = {4, 6, 3};
+  std::vector<int32_t> line = sgmtest::lineBlob(a, b);
+  const double lineAt[3] = {2.5, 4, 3};
+  ASSERT_EQ(SgmCalcCurveCentroid(line.data(), 9, m, &mass, c), 0);
+  EXPECT_NEAR(mass, 5.0f, 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], lineAt[i], 1e-5) << i;
+  double lineWant[6] = {10 * 16.0 / 12, -10 * 12.0 / 12, 0, 10 * 9.0 / 12, 0, 10 * 25.0 / 12};
+  moveToOrigin(10, lineAt, lineWant);
+  SgmCalcCurveInertia(line.data(), 2.0f, 9, t);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], lineWant[i], 1e-3) << i;
+  // The unit square in the plane z = 3, density 2.
+  const float o[3] = {2, -1, 3}, X[3] = {1, 0, 0}, Y[3] = {0, 1, 0};
+  std::vector<int32_t> sq = face(o, X, Y);
+  const double sqAt[3] = {2.5, -0.5, 3};
+  ASSERT_EQ(SgmCalcSurfaceCentroid(sq.data(), 9, m, &mass, c), 0);
+  EXPECT_NEAR(mass, 1.0f, 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], sqAt[i], 2e-5) << i;
+  double sqWant[6] = {2.0 / 12, 0, 0, 2.0 / 12, 0, 2.0 / 6};
+  moveToOrigin(2, sqAt, sqWant);
+  ASSERT_EQ(SgmCalcSurfaceInertia(sq.data(), 2.0f, 9, t), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], sqWant[i], 2e-4) << i;
+  // The unit cube: no face passes through the origin, so all six count.
+  std::vector<int32_t> words;
+  std::vector<int> offs;
+  unitCube(true, words, offs, {1, 2, -3});
+  const double cubeAt[3] = {1.5, 2.5, -2.5};
+  int st = -1;
+  SgmCalcBrepVolume(6, words.data(), offs.data(), &mass, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_NEAR(mass, 1.0f, 1e-5);
+  ASSERT_EQ(SgmCalcBrepCentroid(6, words.data(), offs.data(), 9, m, &mass, c), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], cubeAt[i], 5e-5) << i;
+  double cubeWant[6] = {1.0 / 6, 0, 0, 1.0 / 6, 0, 1.0 / 6};
+  moveToOrigin(1, cubeAt, cubeWant);
+  ASSERT_EQ(SgmCalcBrepInertia(6, words.data(), offs.data(), 1.0f, 9, t), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(t[i], cubeWant[i], 5e-4) << i;
 }
 
 TEST(SgmMassProp, RevolvedSegmentAndPairs) {
@@ -245,14 +301,9 @@
   const gp_Pnt c = g.CentreOfMass();
   p.c[0] = c.X(), p.c[1] = c.Y(), p.c[2] = c.Z();
   const gp_Mat I = g.MatrixOfInertia();
-  // Moved from the centre of mass to the origin.
-  const double m = p.mass, x = c.X(), y = c.Y(), z = c.Z();
-  p.t[0] = I(1, 1) + m * (y * y + z * z);
-  p.t[1] = I(1, 2) - m * x * y;
-  p.t[2] = I(1, 3) - m * x * z;
-  p.t[3] = I(2, 2) + m * (x * x + z * z);
-  p.t[4] = I(2, 3) - m * y * z;
-  p.t[5] = I(3, 3) + m * (x * x + y * y);
+  p.t[0] = I(1, 1), p.t[1] = I(1, 2), p.t[2] = I(1, 3);
+  p.t[3] = I(2, 2), p.t[4] = I(2, 3), p.t[5] = I(3, 3);
+  moveToOrigin(p.mass, p.c, p.t);
   return p;
 }
 
